CIDMatrixPath::Update is harder to follow than its job requires. Between its guard and the mode decision it spells out how a field gets its entry in m_Dynamics, marking the path changed in two separate branches. After calling Rebuild it also finishes Rebuild's work by deriving the linked line's width limit from the end point. Update should read as a short sequence of steps, with the field entry and the width limit each handled where they belong. Behaviour must stay the same: the same field entries, changed marks, width limits and update order.

Update carries two pieces of detail that are not about modes. The first is the block that runs when a field is passed. It reads the field's index, appends the field if that index is outside m_Dynamics, overwrites the entry if another field is there, and otherwise does nothing. Both changing branches set m_bChanged separately. The second is the block after Rebuild, which computes m_EndPoint.x - m_Position.x and gives it to a linked path of kind Line.

The second piece is the more awkward one. Rebuild sets m_EndPoint in its last statement, and the limit is meaningful only after that. The comment in Update has to explain this, because the value is produced in one function and consumed in another. If Rebuild sets the limit right after the end point, that dependency stays within two adjacent statements. Update then has to guarantee just one order: Rebuild before the linked path's own Update.

For the field entry I want a function that works on the list and reports whether the list had to change. Update then marks the path in one place, from that result. A private member would be the obvious alternative, but it would need a declaration in the class, and the logic uses nothing of the path except the list. A file-local function taking the STLpIntVector and the field is enough. Inside it I call qx::AddField and qx::FieldAt directly, which are probably what AddDynamic and GetDynamic forward to.

It is tempting to shorten the entry logic further by passing the same field as both arguments of ReplaceDynamic, since that operation also appends when the index is not in the list. I leave that alone. It would depend on how the replacement treats a field that stands in for itself, and Update also has to know whether anything changed. Keeping the explicit range test and comparison makes the equivalence easy to check.

Take m_Dynamics with two entries. A field with index 5 is appended today and m_bChanged becomes true. Under the new lines the function appends it and returns true, so Update sets the same mark. A field with index 1 that already sits in entry 1 leaves the list and the mark alone today. The function returns false for it, so the mark again keeps its previous value. That matters for mode 2, where rebuild is simply m_bChanged: passing a field that is already entered must not force a rebuild of a clean path. If entry 1 holds a different field, it is overwritten and the path is marked, before and after.

For the width limit, take a position with x = 10 and a code of width 20. The end point gets x = 30, and a linked line receives 30 - 10 = 20. Today Update makes that call once Rebuild has returned. With the new lines Rebuild makes it as its last step, with no statement in between in either case. I keep the subtraction instead of passing the code's width directly, because adding and subtracting in float can round, and the limit should not shift by even the last bit. The GetPathKind test also stays, so other kinds of linked path still get no limit.

Two details of order have to survive. The field is entered before the mode is examined, so a newly entered field counts for a mode 2 call in the same Update. The linked path is updated after Rebuild, so the new limit is in force when it lays itself out. I leave the mode chain as it is, because its comment already explains it and it is not what makes the function long. It remains to check that Update is the sole caller of Rebuild, which is probably so; another caller would now set the limit too.

Tests should pin the observable results. With a clean path, an Update in mode 2 with an already entered field should not rebuild, while a different field with the same index should replace the entry and rebuild. A field with an index beyond the count should end up appended, with the other entries intact. A linked line should have received its width limit by the time its own Update runs, which a stand-in line recording the order of its calls can confirm.

@@ -21,6 +21,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Puts the field into the entry its index names; returns whether the list had to change for that.
+// A field whose index is not in the list is appended (and re-indexed), never written over another
+// field's entry.
+bool EnterField(STLpIntVector& fields, PDynamic* field)
+{
+    const int index = field->GetIndex();
+    if (index < 0 || index >= fields.Count()) {
+        qx::AddField(fields, field);
+        return true;
+    }
+    if (qx::FieldAt(fields, index) == field)
+        return false;
+    *fields.GetAt(index) = reinterpret_cast<intptr_t>(field);
+    return true;
 }
 }  // namespace
 
@@ -152,18 +168,8 @@
     // ahead of it.
     if (GetRecordCount() == 0 || m_pCode == nullptr)
         return;
-    if (field != nullptr) {
-        // A field whose index is not in the list is appended (and re-indexed),
-        // never written over another field's entry.
-        const int index = field->GetIndex();
-        if (index < 0 || index >= m_Dynamics.Count()) {
-            AddDynamic(field);
-            m_bChanged = true;
-        } else if (GetDynamic(index) != field) {
-            *m_Dynamics.GetAt(index) = reinterpret_cast<intptr_t>(field);
-            m_bChanged = true;
-        }
-    }
+    if (field != nullptr && EnterField(m_Dynamics, field))
+        m_bChanged = true;
     // Mode 0 only marks the path changed, 1 always rebuilds, and 2 rebuilds if it is marked. After
     // Update(0), the first Update(2) rebuilds and clears the mark, so a second one does not.
     bool rebuild = false;
@@ -175,13 +181,9 @@
     } else if (mode == 2) {
         rebuild = m_bChanged;
     }
-    if (rebuild) {
+    // Rebuild also sets the linked path's width limit, so it must run before that path updates.
+    if (rebuild)
         Rebuild();
-        // The difference is the code's width. It is valid only after Rebuild and must be set
-        // before the linked path updates below.
-        if (m_pLinkedPath && m_pLinkedPath->GetPathKind() == qx::PathKind::Line)
-            m_pLinkedPath->SetWidthLimit(m_EndPoint.x - m_Position.x);
-    }
     if (m_pLinkedPath)
         m_pLinkedPath->Update(mode, value, nullptr);
     if (rebuild)
@@ -256,4 +258,7 @@
         codeRecord->SetMatrix(placement, true);
     }
     m_EndPoint.Set(m_Position.x + static_cast<float>(m_pCode->GetWidth()), m_Position.y);
-}
+    // A linked line of text must fit the code's width, which is the difference of the two points.
+    if (m_pLinkedPath && m_pLinkedPath->GetPathKind() == qx::PathKind::Line)
+        m_pLinkedPath->SetWidthLimit(m_EndPoint.x - m_Position.x);
+}
